The commands that turn an object to given angles, the rotateTo family, should take effect as one motion. Today each one stores a placement after every turn it is made of, so the simulator can show the object in orientations nobody asked for. If the last turn is refused, for instance because an angle is not finite, the command answers -1 but leaves the object with its old orientation already undone. The simulator should get only the final placement. If a turn along the way or the result leaves the float range, the command should answer -1 and keep the placement. Successful results must stay identical.

rotate_to works in four steps: it undoes the current Z angle, then Y, then X, and then applies the requested angles. Each step is a call to rotate_by, which reads the object's matrix, composes the turn and hands the result to place, and place writes the cells. One command therefore stores four placements in a row. The block is shared with the simulator, which reads it at any time and without locks, so it can pick up any of the first three.

Take an object whose corner is at (10, 0, 0), turned 90 degrees about Z, and ask for 45 degrees about Z around the origin. Under the present lines the first store puts the corner near (0, -10, 0) with no rotation, the Y and X turns rewrite about the same placement, and the last store brings it to about (7.07, -7.07, 0) at 45 degrees. With the new lines the first three placements exist only in local matrices, and the cells go straight from the old placement to the last one.

The same structure breaks the refusal rule. The motion commands are documented to write nothing when they are refused, yet rotate_to ignores what its first three rotate_by calls return, and each of them has already stored its result. With an object at 30 degrees about Z and a NaN as the requested X angle, the three undoing turns succeed and are written, the fourth is refused, and the caller gets -1 for an object that now stands at 0 degrees. After the change the NaN reaches the only place call, the answer is still -1, and the object stays at 30 degrees.

Ignoring those results can also give a wrong success. Put the corner at (3e38, 3e38, 0) with a Z angle of 45 degrees and ask for angles of zero around the origin. Undoing Z would need an X coordinate of about 4.24e38, beyond the float maximum of about 3.4e38, so that turn is refused and skipped. The remaining turns are practically zero and succeed, so the command returns the index although the object is still at 45 degrees. In the new version the overflow becomes an infinity in the working matrix, later products carry it on as an infinity or a NaN, and the final place refuses. A caller in that corner now gets -1 where it got the index, which is the honest answer.

I considered saving the cells first and restoring them when a turn fails. That would mend the refusal, but the simulator would still see the intermediate placements, and a restore could overwrite something another process wrote meanwhile. Checking each returned value and stopping early has the first problem too. Composing everything in memory and storing once solves both needs, so I move the arithmetic of rotate_by into a helper, turned_about, that takes a matrix and returns one. rotate_by then only reads, turns and places.

The delicate point is keeping successful results identical. Each turn currently passes through single-precision cells, so chaining the turns in double would change the last bits of the outcome, and recorded placements may depend on them. A second helper, as_stored, therefore narrows a matrix with the same narrowed function that place uses and widens it again. The reciprocal sizes are also still computed from the matrix entering each turn, as rotate_by does today, rather than once for the whole command.

The early refusal for an orientation that is not finite stays as it is, and rotate_center_to goes through rotate_to, so it gains the same behaviour. One limit remains: the matrix is sixteen separate words, so a reader can still catch a store half done, as with any motion command. What disappears is the complete but unwanted placement in between.

A test should compare all sixteen cells before and after a rotateTo with a NaN angle, and again with an infinite one, expecting -1 and no change. It should also cover the overflow case above. For the normal path, I would check that rotateTo gives exactly the same cells as the four equivalent rotateBy calls on a second object with the same start. The intermediate placements are hard to observe from a single thread, so the single place call in rotate_to has to be confirmed by reading it.

@@ -2,7 +2,8 @@
 // the new placement and writes it back at once, so the simulator shows it
 // from then on. Rigid motions multiply on the left (world frame) and size
 // changes on the right (local frame), which keeps every placement in the
-// form M = T.R.S.
+// form M = T.R.S. A command made of several turns stores only the last
+// placement: the simulator is never handed the ones in between.
 #include "products.hpp"
 
 namespace vx::products {
@@ -21,6 +22,28 @@
     return i;
 }
 
+// m as it would read back from the cells: every entry rounded to single
+// precision.
+Matrix as_stored(const Matrix& m) {
+    const StoredMatrix s = narrowed(m);
+    Matrix stored;
+    for (int k = 0; k < kMatrixCells; ++k) stored.entry[k] = static_cast<double>(s.entry[k]);
+    return stored;
+}
+
+// The placement m turned about `centre` by `angles` (degrees; X, then Y,
+// then Z). Nothing is written.
+Matrix turned_about(const Matrix& m, Vector angles, Vector centre) {
+    // The object's reciprocal sizes let each turn take the object's own Y
+    // angle out of its matrix, so (3,3) ends as the cosine of the combined Y.
+    const Vector s = reciprocal_sizes(m);
+    Matrix turned = multiply(translation(-centre.x, -centre.y, -centre.z), m);
+    turned = mulMatrix_with_(mRotationX(degrees_to_radians(angles.x)), kOnes, turned, s);
+    turned = mulMatrix_with_(mRotationY(degrees_to_radians(angles.y)), kOnes, turned, s);
+    turned = mulMatrix_with_(mRotationZ(degrees_to_radians(angles.z)), kOnes, turned, s);
+    return multiply(translation(centre.x, centre.y, centre.z), turned);
+}
+
 Vector position_of(std::int32_t i) { return {getPositionX(i), getPositionY(i), getPositionZ(i)}; }
 
 std::int32_t move_to(std::int32_t i, Vector target) {
@@ -45,16 +68,20 @@
 }
 
 // Undoes the current orientation (Z, then Y, then X) and applies `angles`;
-// every turn passes through the single-precision cells.
+// every turn is rounded to single precision, as the cells would hold it, but
+// the cells are written once, with the result, or not at all.
 std::int32_t rotate_to(std::int32_t i, Vector angles, Vector centre) {
     if (!valid(i)) return kRefused;
-    const Vector now = rotation(unscaled(matrix_of(i)));
+    Matrix m = matrix_of(i);
+    const Vector now = rotation(unscaled(m));
     // Without an orientation to undo (a size of 0), nothing is turned.
     if (!std::isfinite(now.x) || !std::isfinite(now.y) || !std::isfinite(now.z)) return kRefused;
-    rotate_by(i, {0.0, 0.0, -radians_to_degrees(now.z)}, centre);
-    rotate_by(i, {0.0, -radians_to_degrees(now.y), 0.0}, centre);
-    rotate_by(i, {-radians_to_degrees(now.x), 0.0, 0.0}, centre);
-    return rotate_by(i, angles, centre);
+    // A coordinate that overflows on the way stays an infinity or a NaN up
+    // to the result, which place then refuses.
+    m = as_stored(turned_about(m, {0.0, 0.0, -radians_to_degrees(now.z)}, centre));
+    m = as_stored(turned_about(m, {0.0, -radians_to_degrees(now.y), 0.0}, centre));
+    m = as_stored(turned_about(m, {-radians_to_degrees(now.x), 0.0, 0.0}, centre));
+    return place(i, turned_about(m, angles, centre));
 }
 
 std::int32_t rotate_center_to(std::int32_t i, Vector angles) {
@@ -133,15 +160,7 @@
 
 std::int32_t rotate_by(std::int32_t i, Vector angles, Vector centre) {
     if (!valid(i)) return kRefused;
-    const Matrix m = matrix_of(i);
-    // The object's reciprocal sizes let each turn take the object's own Y
-    // angle out of its matrix, so (3,3) ends as the cosine of the combined Y.
-    const Vector s = reciprocal_sizes(m);
-    Matrix turned = multiply(translation(-centre.x, -centre.y, -centre.z), m);
-    turned = mulMatrix_with_(mRotationX(degrees_to_radians(angles.x)), kOnes, turned, s);
-    turned = mulMatrix_with_(mRotationY(degrees_to_radians(angles.y)), kOnes, turned, s);
-    turned = mulMatrix_with_(mRotationZ(degrees_to_radians(angles.z)), kOnes, turned, s);
-    return place(i, multiply(translation(centre.x, centre.y, centre.z), turned));
+    return place(i, turned_about(matrix_of(i), angles, centre));
 }
 
 std::int32_t resize_to(std::int32_t i, Vector sizes) {
